The ledger benchmarks time serialising the whole file into one array and writing such an array, but not a save through `TLedgerStore`, nor serialising in pieces. Slower saving, or a save that starts holding far more memory, could therefore go unnoticed.

Please add two benchmarks, `BM_SerialiseInPieces` and `BM_Save`, for large ledgers, with the piece or chunk size selectable beside the number of entries. `BM_Save` should also report how much heap a save holds beyond the ledger itself, without that measurement disturbing the timing, and a failed save should show up as a benchmark error. Existing benchmarks keep their names and arguments.

The opening comment promises figures for serialising, committing and loading the ledger file, and the registrations match it: `BM_Serialise`, `BM_Commit` and `BM_Load`, each at 100000 and 1000000 entries. `BM_Commit` derives its throughput from `Data.size()`, so it writes bytes that already exist as one array. The two costs are measured apart, and nothing registered beside them stands for a save as one operation.

The program saves through `TLedgerStore::SaveTradesToFile`, which writes in chunks of `WriteChunkSize`, 8 MB by default. The ledger code also offers `SerializeLedgerInPieces`, which hands out the same bytes as `SerializeLedger` in pieces of about a given size. The store probably builds on that, so that a large file is never whole in memory. Adding the `BM_Serialise` and `BM_Commit` times together is therefore only an estimate of a save, and it says nothing about the memory that a save holds.

I want two benchmarks, because one alone would leave the result hard to read. `BM_SerialiseInPieces` isolates the cost of producing the bytes piece by piece, and `BM_Save` covers the store's complete save. If `BM_Save` becomes slower while `BM_SerialiseInPieces` stays level, the cause lies in writing or in the store. I leave `BM_Commit` as it is, since its write-only figure is still useful, and I give it a short comment saying what it covers so that nobody takes it for the whole save.

For the save I could combine `SaveToFileFrom` and `SerializeLedgerInPieces` inside the benchmark, but that would time a copy of the store's logic, and the copy could drift away from the real one. Calling `SaveTradesToFile` keeps the measurement tied to what users wait for. It writes only when the ledger is modified, so `SetModified(true)` has to come before every call. Without it, later iterations would probably return at once and report an absurdly good time. The setter only stores a flag, so I leave it inside the timed loop instead of paying for `PauseTiming` and `ResumeTiming`.

The heap figure comes from `HeapInUseMB`, the helper that gives heap bytes in use instead of resident size. I read it once after the ledger is filled and then from `BetweenWriteChunks`, keeping the largest difference. If the reading before the save is 500 MB and the readings between chunks are 509, 512 and 508, `save_heap_MB` reports 12. This is a sampled maximum: a buffer allocated and freed between two samples escapes it. A save that held the whole file while writing it would still stand out clearly.

Sampling inside the timed loop would add a `mallinfo2` call for each chunk, and small chunks would pay for it more often. I therefore do one save before the loop with the callback set, then clear the callback with `nullptr` and time the remaining saves without it. That first save also puts a file in place, so each timed iteration replaces an existing file, which is the usual situation for a user.

Both benchmarks take the size in KB as their second argument. A value of 1024 becomes 1048576 bytes, and 8192 becomes 8388608, which equals the store's default chunk size. With two bare numbers in a benchmark name it would be easy to confuse them, so I name the arguments. Today the million-entry rows are names such as `BM_Commit/1000000`, and no row exists for a save. With the new registration there is a row `BM_Save/entries:1000000/chunk_KB:8192`, and the existing rows keep their names because their registrations do not change.

The smaller ledger needs some care. If a file fits into a single chunk, there is probably no call between chunks, and `save_heap_MB` would read 0 although the save did use memory. For that reason I pair 100000 entries only with 1024 KB chunks and use 8192 KB only with 1000000 entries. Someone adding a much smaller case later should keep this in mind.

`SaveTradesToFile` throws `std::runtime_error` when it cannot write the file. An uncaught exception would end the whole benchmark process and lose the remaining results, so I catch it around both the sampling save and the loop, pass its text to `SkipWithError` and return. This needs `<stdexcept>`. The throughput comes from the size of the file on disk, read after the loop, so no second serialisation is needed to learn it.

There is no assertion to write here, but the counters allow a check by hand. `file_MB` of `BM_SerialiseInPieces` should equal `file_MB` of `BM_Serialise` for the same number of entries, whichever piece size is used, because the bytes are promised to be the same. I reset `Bytes` at the start of each iteration so that the counter describes one file and not the sum of all of them. The opening comment also has to mention the new measurements.

@@ -1,6 +1,7 @@
-// Speed of the ledger on large files: serialising, committing and loading the ledger file, adding
-// entries in date order, reverse order and random order, and checking the holdings on each exchange
-// against the exchanges' balances.
+// Speed of the ledger on large files: serialising the ledger file (whole and in pieces), committing,
+// saving and loading it, adding entries in date order, reverse order and random order, and checking the
+// holdings on each exchange against the exchanges' balances. For a save also the heap it holds beyond
+// the ledger.
 #include "CliRun.h"
 #include "core/ExchangeBalances.h"
 #include "core/LedgerFile.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +77,27 @@
     State.counters["file_MB"] = Bytes / 1e6;
 }
 
+// The same bytes handed out in pieces, never whole in memory. The second argument is the size of a
+// piece in KB.
+void BM_SerialiseInPieces(benchmark::State& State) {
+    TQuietListener Host;
+    TLedger Ledger(Host);
+    Fill(Ledger, static_cast<int>(State.range(0)));
+    const qsizetype PieceBytes = State.range(1) * 1024;
+    qsizetype Bytes = 0;
+    for (auto _ : State) {
+        Bytes = 0;
+        SerializeLedgerInPieces(Ledger, 1000000, PieceBytes, [&](QByteArrayView Piece) {
+            Bytes += Piece.size();
+            benchmark::DoNotOptimize(Piece.data());
+            return true;
+        });
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.counters["file_MB"] = Bytes / 1e6;
+}
+
+// The write alone, of bytes that are already whole in memory.
 void BM_Commit(benchmark::State& State) {
     TQuietListener Host;
     TLedger Ledger(Host);
@@ -87,6 +110,37 @@
             State.SkipWithError("write failed");
     State.SetItemsProcessed(State.iterations() * State.range(0));
     State.SetBytesProcessed(State.iterations() * Data.size());
+}
+
+// The whole save as the program does it, through the store. The second argument is the size of a write
+// chunk in KB. One save ahead of the timed ones samples the heap between its chunks: the most that a
+// save was seen to hold beyond the ledger.
+void BM_Save(benchmark::State& State) {
+    TQuietListener Host;
+    TLedger Ledger(Host);
+    Fill(Ledger, static_cast<int>(State.range(0)));
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("trades.tvn"));
+    TLedgerStore Store(Ledger);
+    Store.WriteChunkSize = State.range(1) * 1024;
+    const double Before = HeapInUseMB();
+    double Peak = 0;
+    Store.BetweenWriteChunks = [&] { Peak = std::max(Peak, HeapInUseMB() - Before); };
+    try {
+        Ledger.SetModified(true); // an unmodified ledger is not written
+        Store.SaveTradesToFile(Name);
+        Store.BetweenWriteChunks = nullptr;
+        for (auto _ : State) {
+            Ledger.SetModified(true);
+            Store.SaveTradesToFile(Name);
+        }
+    } catch (const std::runtime_error& E) {
+        State.SkipWithError(E.what());
+        return;
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetBytesProcessed(State.iterations() * QFile(Name).size());
+    State.counters["save_heap_MB"] = Peak;
 }
 
 void BM_Load(benchmark::State& State) {
@@ -213,7 +267,15 @@
 } // namespace
 
 BENCHMARK(BM_Serialise)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseInPieces)
+    ->ArgNames({"entries", "piece_KB"})
+    ->Args({100000, 1024})->Args({1000000, 1024})->Args({1000000, 8192})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgNames({"entries", "chunk_KB"})
+    ->Args({100000, 1024})->Args({1000000, 1024})->Args({1000000, 8192})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliHoldings)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BalanceCheck)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
